When a test's copy of sleep cannot be made or started, the test output gives no reason, and the process tree test carries on without its outside process. Failures to copy or start should state their cause, and that test should stop when the outside process is missing.

The `NamedSleeper` constructor returns silently when the copy of `/bin/sleep` fails, and it ignores the result of `waitForStarted()`. The comment there relies on each test that needs a sleeper to assert on `pid()`. Such an assertion can only report that 0 is not greater than 0. It does not say whether the copy or the start failed, although both `QFile` and `QProcess` hold an error text at that moment. `AProcessTreeHoldsWhatAProcessStartedBelowIt` creates `outside` and goes straight on to the shell, with no such assertion at that point. If `outside` never started, its id is 0, which no process in the tree has, so a check that the tree excludes it proves nothing.

I want to record the cause inside the constructor, because that is where the error texts are and every sleeper passes through it. The static `QFile::copy` gives only a bool, so I call `copy` on a `QFile` object and can then read its `errorString()`. `ADD_FAILURE()` suits a constructor because it is non-fatal: the failure is recorded, and the test still decides for itself whether to stop. Handing an error string out to each test would repeat the same message code at every use.

Suppose the temporary directory is full. Today the constructor just returns and `pid()` is 0; with the change, the output also names `/bin/sleep`, the target path and Qt's error text. Suppose instead that the copy succeeds but may not be executed. Today the false from `waitForStarted()` is lost; now the output says which path cannot be started and why. I leave the result of `setPermissions` unchecked, since a copy that ends up not executable shows itself as a failed start.

A start that is not confirmed before `waitForStarted()` gives up now also counts as a failure, which is right for a helper that promises a running process. In the tree test, `ASSERT_GT` on `outside.pid()` comes before the shell is started, so stopping there leaves no child behind. When the copy and the start succeed, nothing new is reported.

@@ -31,13 +31,20 @@
     {
         // Each object has its own directory, so two sleepers can carry the same name at once.
         const QString path = m_dir.path() + '/' + name;
-        // A failed copy leaves the process unstarted and pid() at 0, which the tests that need a
-        // sleeper assert against.
-        if (!QFile::copy(QStringLiteral("/bin/sleep"), path))
+        // A failed copy or start leaves pid() at 0, which the tests that need a sleeper assert
+        // against. The failures recorded here add which of the two it was, and why.
+        QFile original(QStringLiteral("/bin/sleep"));
+        if (!original.copy(path)) {
+            ADD_FAILURE() << "cannot copy /bin/sleep to " << qPrintable(path) << ": "
+                          << qPrintable(original.errorString());
             return;
+        }
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
         m_process.start(path, {QStringLiteral("60")});
-        m_process.waitForStarted();
+        if (!m_process.waitForStarted()) {
+            ADD_FAILURE() << "cannot start " << qPrintable(path) << ": "
+                          << qPrintable(m_process.errorString());
+        }
     }
     ~NamedSleeper()
     {
@@ -190,6 +197,9 @@
 TEST(ProcessLookup, AProcessTreeHoldsWhatAProcessStartedBelowIt)
 {
     NamedSleeper outside(QStringLiteral("outside-tree"));
+    // Without a running sleeper its id would be 0, which no process of the tree has, and the
+    // comparison with it below would prove nothing.
+    ASSERT_GT(outside.pid(), 0);
     QProcess shell;
     // The outer shell starts an inner one, which starts sleep; each shell then waits, so that
     // neither exits and breaks the tree. The 61 tells this sleep apart from the 60 of a
